The tests that walk down deeply nested JSON values assume that the nesting is intact. If a level is missing or has the wrong kind, the walk calls a container accessor on a value that is no such container, and the test says nothing about where. A broken chain should fail cleanly and report how deep the walk got and what it found there, so that the fault can be located.

Both tests walk down with the same loop. At each level it takes element 0 if `inner` is an array, and otherwise calls `asObject().get("k")` without asking whether `inner` is an object. Calling an accessor for the wrong kind is a programming error in `JsonValue`, so a null, a boolean or a string in the middle of the chain leads to undefined behaviour instead of a failed check. An empty array is just as bad, because the loop indexes it regardless. An object without "k" hides the fault for one more step: `get` yields null for a missing key, and the next round treats that null as an object.

Take a copy that holds null at level 7 of 100000. Today `isArray()` is false there, so the loop calls `asObject()` on the null, and whatever follows says nothing about level 7. With the checked walk the test fails with "the walk stops at level 7 of 100000 on null". In the shared-container test, a chain that is one container short has the string at level 2 instead of level 3. The present loop calls `asObject()` on that string, while the new message reads "the walk stops at level 2 of 3 on the string "leaf"".

I put the walk into one function, `holdsLeaf`, that returns a `testing::AssertionResult`. Asserting inside the present loops would also stop a bad step, but it would duplicate the guards in both tests and run assertions at each of 100000 levels in one of them. A `SCOPED_TRACE` per level would give the number, but it would do nothing about the accessor call itself. `ifArray` and `ifObject` already return null for other kinds, so the function can test each step before taking it. For objects I use `find` instead of `get`, because `find` tells a missing member from one that is null, and the report then names the object that lacks "k".

The final text check moves into the same function, since `asString()` on a value that is not a string is the same mistake. Success requires that all `depth` levels were passed and that the value there is the string "leaf". If the chain is too long, the walk ends at the full depth on a container, and the message gives its size. A wrong text is quoted, so the comparison with "leaf" loses no information. `describe` builds these phrases and covers the six kinds, calling an accessor only for strings, arrays and objects, each time one that fits the kind.

In the copy test I use `ASSERT_TRUE`, because the address comparison after it calls `copy.asObject()` and is pointless once the copy is known to be damaged. The shared-container test ends with its walk, so `EXPECT_TRUE` is enough there. The walk stays iterative, which matters at a depth of 100000. It accepts whichever container it meets, as the present loops do, so it does not pin down the alternation of arrays and objects. Intact values pass as before, and only the failure path behaves differently.

@@ -136,15 +136,41 @@
   EXPECT_TRUE(holder.empty());
 }
 
+// Says in a failure message what `value` is.
+std::string describe(const JsonValue& value) {
+  if (value.isString()) return "the string \"" + std::string(value.asString()) + "\"";
+  if (value.isArray()) return "an array of size " + std::to_string(value.asArray().size());
+  if (value.isObject()) return "an object of size " + std::to_string(value.asObject().size());
+  if (value.isNull()) return "null";
+  return value.isBool() ? "a boolean" : "a number";
+}
+
+// Walks back down a value that `nest` built `depth` levels deep around "leaf". Levels count from 0
+// at the outermost container, so a failure names where the chain breaks and what sits there.
+testing::AssertionResult holdsLeaf(const JsonValue& value, int depth) {
+  const JsonValue* inner = &value;
+  int level = 0;
+  for (; level < depth; ++level) {
+    const JsonArray* items = inner->ifArray();
+    const JsonObject* object = inner->ifObject();
+    const JsonValue* next = nullptr;
+    if (items != nullptr && !items->empty()) next = &(*items)[0];
+    if (object != nullptr) next = object->find("k");
+    if (next == nullptr) break;
+    inner = next;
+  }
+  if (level == depth && inner->isString() && inner->asString() == "leaf") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the walk stops at level " << level << " of " << depth
+                                     << " on " << describe(*inner);
+}
+
 TEST(JsonValue, CopiesDeepNestingWithoutRecursion) {
   const int depth = 100000;
   JsonValue original = nest(JsonValue::string("leaf"), depth);
   JsonValue copy = original;
-  const JsonValue* inner = &copy;
-  for (int level = 0; level < depth; ++level) {
-    inner = inner->isArray() ? &inner->asArray()[0] : &inner->asObject().get("k");
-  }
-  EXPECT_EQ(inner->asString(), "leaf");
+  ASSERT_TRUE(holdsLeaf(copy, depth));
   // The even depth makes the outermost level an object, so `asObject` fits here; differing
   // addresses show that the copy has its own values.
   EXPECT_NE(&copy.asObject().get("k"), &original.asObject().get("k"));
@@ -162,11 +188,7 @@
     owners.push_back(shared.share());
     JsonValue twice = JsonValue::array(std::move(owners));
   }
-  const JsonValue* inner = &shared;
-  for (int level = 0; level < 3; ++level) {
-    inner = inner->isArray() ? &inner->asArray()[0] : &inner->asObject().get("k");
-  }
-  EXPECT_EQ(inner->asString(), "leaf");
+  EXPECT_TRUE(holdsLeaf(shared, 3));
 }
 
 }  // namespace
